CComputer understands a machine only by its bare name. Installers often have a network path instead, such as \\OTHER or \\OTHER\share\setup. Given the local computer's own name in that form, IsLocalMachine answers no. Given a path into a share, IsServer can end up describing the local machine. Please accept a network path wherever the class asks something about a named machine, and use the machine it begins with. Name() should then return the bare computer name. Device paths such as \\.\COM1, and paths without a machine name, should be treated as they are today.

The class takes a machine as a piece of text and uses that text exactly as it arrives. The constructor stores it with m_sName = machine, IsLocalMachine hands it to IsLocalName, IsServer hands it to ConnectLocalMachineOf, and WideMachineName converts it whole. None of these places knows that a machine is often written as the beginning of a network path, with two backslashes in front and perhaps a share behind.

The most visible result is in IsLocalMachine. Suppose the local computer is called SETUPPC. IsLocalMachine("SETUPPC") is 1, but for \\SETUPPC the comparison in IsLocalName receives the backslashes too, and since it is declared to compare with the computer's name, the answer is 0. A CComputer built from \\SETUPPC therefore reports IsLocal() as 0, and its Name() is the text with the backslashes rather than the name that Windows gives.

IsServer is worse, because its failure looks like an answer. For \\OTHER\share\setup it tries to connect to a registry under that entire text, which probably fails, since no machine has such a name. The owner remote then stays empty, and ReadRegistryText reads HKEY_LOCAL_MACHINE. The caller asked about OTHER and gets the product type of the computer that runs the setup. With the name OTHER taken out first, the connection is attempted to the right machine.

WideMachineName has a smaller problem of its own. Its buffer holds kMachineNameSize characters, which is 32 with the terminator. A name of 30 characters fits, but the same name behind two backslashes needs 33 with the terminator, so ToWide returns 0 and the name is marked as not fitting. Taking the prefix off before the conversion brings the need down to 31, and the limit then applies to the name alone.

I want one rule for what a path means, applied wherever a machine's name enters. So I add a small class, PlainMachineName, next to WideMachineName. It holds either the caller's own pointer or a copy of the machine part. Stripping only in the constructor would be shorter, but the static helpers are called directly as well: the code that lists installed products, for instance, calls IsLocalMachine without creating a CComputer.

Merely stepping over the two backslashes would need no copy, because the rest of the text is already terminated. That handles \\OTHER but not \\OTHER\share, where the name ends in the middle of the text. Hence the copy into a fixed buffer of kPlainNameSize, 256 bytes with the terminator. A CString would also do, but it can throw when memory runs out, and the queries are meant to answer 0 on failure. The fixed buffer keeps that risk out of the static helpers.

The end of the machine part needs some care. Text here is in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain search for the next backslash could cut such a name in half. PartLength therefore asks IsDBCSLeadByte and steps over both bytes of such a character. It also checks that the second byte is not the terminator, so a damaged text cannot lead it past the end.

Some texts start with two backslashes and still name no machine. If I turned \\ alone into an empty string, WideMachineName would treat it as the local machine, which is exactly the confusion its comment warns against. The same goes for three backslashes in a row, where the machine part is empty. IsMachinePart refuses a length of 0, and PlainMachineName then keeps the given text, so these inputs reach the same functions in the same form as before.

Device paths are the other exception. In \\.\COM1 and \\?\C:\setup the first part is a single dot or question mark, which selects a namespace and not a computer. I leave them whole as well. A machine part of 256 bytes or more does not fit the buffer and is also kept as given. After conversion such a text is far beyond what WideMachineName takes in any usual code page, so it still names no machine there.

Null and empty names must keep their separate meanings. PlainMachineName passes null through as null, and an empty text fails the prefix test and stays empty. IsLocalMachine still answers 1 for null before anything else happens, and an empty name still goes to IsLocalName as it is. IsServer still skips the connection for both. In the constructor's remote branch the name cannot be null, because null counts as local, so assigning the plain name to m_sName is safe.

With the new lines, \\SETUPPC becomes SETUPPC before IsLocalName sees it, so IsLocalMachine answers 1 and the constructor takes the branch that asks GetComputerNameA. For \\OTHER\share\setup the constructor stores OTHER, and the domain and the roles are then asked by that name. The static helpers apply the rule again to the stored name, which does no harm: a plain name has no prefix to take off, and a text that was kept as given is kept once more.

Callers that pass bare names notice nothing, since a text without the two backslashes is used through the same pointer. Those who pass a prefixed name will notice two things: Name() no longer carries the backslashes, and a path to the local computer now counts as local. For the installed products code this probably means reading the local registry directly instead of connecting to the computer's own registry over the network, which should reach the same data.

I leave the version functions alone. The comment at the top says that they ignore their machine argument, so a path changes nothing for them. That comment gains a sentence about network paths, and the constructor's comment has to change too, because a remote machine no longer always keeps the given text as its name.

Tests should build the prefixed local name from GetComputerNameA and expect IsLocalMachine to be nonzero, both alone and with a share behind it. With a known remote machine such as OTHER, the path \\OTHER\share should give Name() as OTHER and the same domain and roles as the bare name. A prefixed name of 30 characters is worth a case if a test machine can carry one. Finally, \\ alone and \\.\COM1 should not count as local, and GetDomain should still answer 0 for \\ alone where no such machine exists.

@@ -2,9 +2,10 @@
  * Gathers facts about a machine, the local one or one that is named: its name, its domain or
  * workgroup, whether it is a domain controller or a server, and the local Windows version. The
  * constructor asks for all the facts once and keeps them, while the static helpers ask again on
- * every call. Machine names reach the network functions as wide text through WideMachineName,
- * where null stands for the local machine. The version tests ignore their machine argument and
- * look only at the system they run on.
+ * every call. A machine may also be given by a network path such as "\\OTHER\share", from which
+ * PlainMachineName takes the machine's name. Machine names reach the network functions as wide
+ * text through WideMachineName, where null stands for the local machine. The version tests ignore
+ * their machine argument and look only at the system they run on.
  */
 #include "instalib/computer.h"
 
@@ -19,17 +20,65 @@
 // So a name of at most 31 characters converts.
 constexpr int kMachineNameSize = 32;  // wide characters with the terminator
 constexpr int kDomainSize = 256;      // bytes with the terminator
+
+constexpr std::size_t kPlainNameSize = 256;  // bytes with the terminator
+constexpr char kNetworkPrefix[] = "\\\\";    // what a network path starts with
+constexpr std::size_t kNetworkPrefixLength = sizeof kNetworkPrefix - 1;
+
+// The bytes of a path's part: up to the next backslash or the end. A backslash that is the second byte of a double-byte
+// character separates nothing.
+std::size_t PartLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0' && text[length] != '\\') {
+        const bool isDouble = IsDBCSLeadByte(BYTE(text[length])) && text[length + 1] != '\0';
+        length += isDouble ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether the first part of a network path can be a machine's name. A lone "." or "?" starts a device path, and an
+// empty part must not pass for the local machine.
+bool IsMachinePart(const char* part, std::size_t length) {
+    if (length == 0 || length >= kPlainNameSize) return false;
+    return length != 1 || (part[0] != '.' && part[0] != '?');
+}
+
+// The machine that a caller gives, without the network path around it: "\\OTHER" and "\\OTHER\share\setup" are both
+// "OTHER". Every other text stays as it is given, and so does a path that starts with no machine's name. Null stays
+// null.
+class PlainMachineName {
+  public:
+    // The given text must outlive the object, which may point to it.
+    explicit PlainMachineName(const char* given) : m_name(given) {
+        if (given == nullptr || std::strncmp(given, kNetworkPrefix, kNetworkPrefixLength) != 0) return;
+        const char* const part = given + kNetworkPrefixLength;
+        const std::size_t length = PartLength(part);
+        if (!IsMachinePart(part, length)) return;
+        std::memcpy(m_text, part, length);  // the rest of m_text is zero and terminates it
+        m_name = m_text;
+    }
+    // A copy would point into the other object's text.
+    PlainMachineName(const PlainMachineName&) = delete;
+    PlainMachineName& operator=(const PlainMachineName&) = delete;
+
+    const char* Get() const { return m_name; }
+
+  private:
+    const char* m_name;
+    char m_text[kPlainNameSize] = {};
+};
 
 // The form in which the network functions take a machine's name: null for the local one. A name that does not fit names
 // no machine, never the local one.
 class WideMachineName {
   public:
     // A null or empty name stays local. Otherwise ToWide returning 0 marks the name as not
-    // fitting.
+    // fitting; only the plain name counts, not the path around it.
     explicit WideMachineName(const char* machine) {
         if (machine == nullptr || machine[0] == '\0') return;
+        const PlainMachineName plain(machine);
         m_isLocal = false;
-        m_fits = ToWide(machine, m_text, kMachineNameSize) != 0;
+        m_fits = ToWide(plain.Get(), m_text, kMachineNameSize) != 0;
     }
     bool Fits() const { return m_fits; }
     WCHAR* Get() { return m_isLocal ? nullptr : m_text; }
@@ -57,8 +106,9 @@
 }  // namespace
 
 // The local machine's name comes from Windows, and stays empty if that fails; a remote machine
-// keeps the given name. The domain and the three roles are then all asked by that name, so even
-// the local machine is named in those calls rather than passed as null.
+// keeps the given name, or the one that the given network path starts with. The domain and the
+// three roles are then all asked by that name, so even the local machine is named in those calls
+// rather than passed as null.
 CComputer::CComputer(const char* machine)
     : m_nPrimaryDomainController(0), m_nBackupDomainController(0), m_nServer(0), m_nLocal(IsLocalMachine(machine)) {
     if (m_nLocal) {
@@ -66,7 +116,7 @@
         DWORD size = sizeof name;
         if (GetComputerNameA(name, &size)) m_sName = name;
     } else {
-        m_sName = machine;
+        m_sName = PlainMachineName(machine).Get();
     }
     char domain[kDomainSize] = "";
     // GetDomain only writes length; it does not read it as a size.
@@ -115,13 +165,23 @@
 
 int CComputer::IsPrimaryDomainController(const char* machine) { return HasServerType(machine, SV_TYPE_DOMAIN_CTRL); }
 int CComputer::IsBackupDomainController(const char* machine) { return HasServerType(machine, SV_TYPE_DOMAIN_BAKCTRL); }
-int CComputer::IsLocalMachine(const char* machine) { return machine == nullptr || IsLocalName(machine); }
+
+// A network path to the local computer is local too, whatever share it leads to.
+int CComputer::IsLocalMachine(const char* machine) {
+    if (machine == nullptr) return 1;
+    const PlainMachineName plain(machine);
+    return IsLocalName(plain.Get());
+}
 
 int CComputer::IsServer(const char* machine) {
     RegistryKey remote;
     // For a named machine the connected key is read when the connection succeeds; otherwise
-    // HKEY_LOCAL_MACHINE is read.
-    if (machine != nullptr && machine[0] != '\0') remote = ConnectLocalMachineOf(machine);
+    // HKEY_LOCAL_MACHINE is read. A whole network path would never connect, so its machine is
+    // taken out first.
+    if (machine != nullptr && machine[0] != '\0') {
+        const PlainMachineName plain(machine);
+        remote = ConnectLocalMachineOf(plain.Get());
+    }
     char type[257] = "";
     if (!ReadRegistryText(remote ? remote.Get() : HKEY_LOCAL_MACHINE,
                           "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", type)) {
